`NanTransformer.transform` sends float, integer and bool columns through pandas' general `replace`, then builds the indicator with `isna`, a cast and an addition. Each step walks the column again and allocates another intermediate, although most numeric columns need very little work. Float64 and float32 columns in native byte order should be cleaned and flagged together in one walk. Integer and bool columns, which can hold neither infinities nor missing values, should not be searched or rewritten. Values, dtypes and the 1/2 indicator codes must stay the same, and a long column must remain interruptible with Ctrl-C.

`nan_transform` takes a column out of the frame, turns infinities into missing values, writes the column back and adds an indicator that holds 1 for a value and 2 for a missing one. Object columns have a branch of their own, and every other dtype goes through `column.replace(s.infinities, marker)`. The indicator is then computed with `isna`, `astype(int)` and an addition of 1.

That sequence is correct, but it is a roundabout way to answer one question per cell. `replace` has to look for two infinities and probably makes at least one comparison pass for each. `isna` then produces a bool Series, `astype` an integer Series and the addition a second integer Series. For a float column, all of this depends only on whether the cell is a finite number.

Integer and bool columns fare worse, because the answer is known before any cell is read. Such numpy dtypes cannot represent an infinity or a NaN, so `replace` has nothing to find and `isna` is False throughout. I can give these columns an indicator made of ones and leave the value column in the frame as it is.

For floats I want a small C++ loop over the column's buffer. The runtime header provides `tr::Buffer` for this purpose, and its `rows` member checks the byte length before handing out a pointer. The alternative is a chain of numpy calls such as `isinf`, a masked assignment, `isnan` and a cast. That would avoid pandas, but it would keep several passes and temporaries, which are the cost I am trying to remove.

The loop, `mark_rows`, first replaces an infinity with a quiet NaN and then sets the flag from `std::isnan` of the result. Doing it in that order lets one test cover both original NaNs and former infinities. A NaN that was already there is not written again, so its bits stay as they are.

Take a float32 column with the values 1.5, inf, NaN and -inf. Today the marker is `s.nan32`, `replace` gives 1.5, NaN, NaN, NaN, `isna` gives False, True, True, True, and the indicator becomes 1, 2, 2, 2. The new loop gives the same four values in float32 and the same codes 1, 2, 2, 2. An int64 column with 3, 0, 7 gets 1, 1, 1 both ways, but under the new code nothing is searched and the column is not assigned again.

The loop must not write into the caller's array. `to_numpy` may return a view of the frame's storage, and that view can be strided when the frame keeps several columns in one block. I therefore build the values with `np.array` in C order, which copies by default. The copy is contiguous and writable, as the requested buffer flags demand, and if something fails halfway the frame still holds its original column.

Deciding which columns may enter the loop needs care. The kind letter alone is not enough, because float16, long double and byte-swapped floats also report 'f', and reading those as `double` or `float` would be wrong. I require both the numpy kind 'f' and equality of the dtype with "float64" or "float32", a comparison that a byte-swapped dtype fails. Every other float layout, like datetimes, extension dtypes and objects, stays on the pandas route.

That route moves into `mark_with_pandas`, with its object branch intact. Native float32 columns no longer reach it, so the special float32 marker has no remaining purpose there. `s.nan` is already the marker for every other dtype on this route, so I can drop `nan32` from the state and from the module setup. In the loop the NaN comes from `std::numeric_limits<T>`, which keeps float32 columns in float32.

The indicator dtype deserves attention because `astype(int)` follows the platform's default integer in numpy, which is not 64 bits wide everywhere. The loop writes into an int64 array, since a fixed element type keeps the C++ simple. The result then goes through `astype(int, copy=False)`, which normally returns the same array and converts only where the default integer is narrower. The ones for integer columns are created with `dtype=int` directly.

The runtime asks that a loop whose length the input decides should look for pending signals now and then. `mark_rows` works in chunks of 1,048,576 rows and calls `tr::check_interrupt` after each one. If Ctrl-C arrives there, the exception leaves before either `setitem` runs, so the frame has neither a half-cleaned column nor a stray indicator. The buffers are closed by scope exit in that case as well as in the normal one.

`numpy_kind` has to be defined before `nan_transform` now, so I move it up with its body unchanged. It still precedes `nan_inverse_transform`, so any use there continues to resolve. Assigning plain arrays instead of Series is safe because both have one entry per row of the column taken from the same frame, and no index alignment is needed. An empty column also works, since the outer loop simply does not run.

One build assumption has to be checked. `std::isinf` and `std::isnan` are reliable only if the compiler is not told that all floats are finite, as options like `-ffast-math` do. I would expect the extension to be built without them, but a test with real infinities would expose a wrong setting at once.

Tests should compare values, dtypes and indicator codes for float64 and float32 columns holding both infinities, a NaN and ordinary numbers. They should include a column taken from a multi-column block, an empty column, and a float16 and a byte-swapped column to pin the pandas route. Integer, unsigned and bool columns should come back unchanged with an indicator of ones. A final case should keep a separate reference to the source array and confirm that its infinities are still there after `transform`.

@@ -7,6 +7,12 @@
 
 #include "child_text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using tessaly::child::class_name;
 using tessaly::child::concat;
 using tessaly::child::text_of;
@@ -17,7 +23,7 @@
 namespace {
 
 struct State {
-  Obj np, pd, object, nan, nan32, infinities, NanTransformer, np_dtype;
+  Obj np, pd, object, nan, infinities, NanTransformer, np_dtype;
 };
 
 State& st(Args& a) { return a.state<State>(); }
@@ -33,33 +39,6 @@
 Obj nan_repr(Args& a) {
   Obj self = a[0];
   return concat({class_name(self), tr::str("(name=\""), text_of(self.attr("name")), tr::str("\")")});
-}
-
-Obj nan_transform(Args& a) {
-  Obj self = a[0], df = a[1];
-  State& s = st(a);
-  Obj name = self.attr("name");
-  Obj column = df.item(name);
-  // a float32 column keeps its dtype: its marker is a float32 NaN
-  Obj marker = column.attr("dtype").eq(tr::str("float32")).truthy() ? s.nan32 : s.nan;
-  if (column.attr("dtype").eq(s.object).truthy()) {
-    // pandas' replace would narrow the dtype of an object column and warn
-    // that it will stop doing so; the same result is built here directly
-    Obj hit = column.method("isin", s.infinities);
-    if (hit.method("any").truthy()) {
-      Obj values = column.method("to_numpy", kw("dtype", s.object), kw("copy", true));
-      values.setitem(hit.method("to_numpy"), marker);
-      column = s.pd.attr("Series")
-                   .call(values, kw("index", column.attr("index")), kw("name", column.attr("name")))
-                   .method("infer_objects");
-    }
-  } else {
-    column = column.method("replace", s.infinities, marker);
-  }
-  df.setitem(name, column);
-  Obj flags = column.method("isna").method("astype", tr::builtin("int"));
-  df.setitem(indicator_name(self), tr::add(flags, tr::integer(1)));
-  return df;
 }
 
 // The kind letter of a column's numpy dtype; 0 for an extension dtype.
@@ -70,6 +49,93 @@
   if (!numpy_dtype) return 0;
   const std::string kind = dtype.attr("kind").str();
   return kind.size() == 1 ? kind[0] : 0;
+}
+
+// The rows a loop handles between two looks for a pending Ctrl-C.
+constexpr Py_ssize_t kInterruptRows = Py_ssize_t{1} << 20;
+
+// A cleaned column and its indicator, one entry per row each.
+struct Marked {
+  Obj values, flags;
+};
+
+// One walk over the rows: an infinity becomes NaN in place, and the flag is
+// 2 where the value is NaN by then, 1 where it is a number.
+template <class T>
+void mark_rows(T* values, std::int64_t* flags, Py_ssize_t n) {
+  for (Py_ssize_t start = 0; start < n; start += kInterruptRows) {
+    const Py_ssize_t stop = std::min(n, start + kInterruptRows);
+    for (Py_ssize_t i = start; i < stop; ++i) {
+      if (std::isinf(values[i])) values[i] = std::numeric_limits<T>::quiet_NaN();
+      flags[i] = std::isnan(values[i]) ? 2 : 1;
+    }
+    tr::check_interrupt();
+  }
+}
+
+// A float column whose cells are native T; it keeps its dtype.
+template <class T>
+Marked mark_floats(State& s, const Obj& column) {
+  const Py_ssize_t n = column.len();
+  // a copy of our own: contiguous and writable, and the caller's array stays as it is
+  Obj values = s.np.attr("array").call(column.method("to_numpy"), kw("dtype", column.attr("dtype")),
+                                       kw("order", tr::str("C")));
+  Obj flags = s.np.attr("empty").call(tr::integer(n), kw("dtype", tr::str("int64")));
+  {
+    tr::Buffer value_rows(values, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+    tr::Buffer flag_rows(flags, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+    mark_rows(value_rows.rows<T>(n, "The column's values do not match its length."),
+              flag_rows.rows<std::int64_t>(n, "The indicator does not match the column's length."), n);
+  }
+  // numpy's default integer, which is not int64 on every platform
+  return {values, flags.method("astype", tr::builtin("int"), kw("copy", false))};
+}
+
+// Any other column: objects, extension dtypes, datetimes, unusual float layouts.
+Marked mark_with_pandas(State& s, Obj column) {
+  if (column.attr("dtype").eq(s.object).truthy()) {
+    // pandas' replace would narrow the dtype of an object column and warn
+    // that it will stop doing so; the same result is built here directly
+    Obj hit = column.method("isin", s.infinities);
+    if (hit.method("any").truthy()) {
+      Obj values = column.method("to_numpy", kw("dtype", s.object), kw("copy", true));
+      values.setitem(hit.method("to_numpy"), s.nan);
+      column = s.pd.attr("Series")
+                   .call(values, kw("index", column.attr("index")), kw("name", column.attr("name")))
+                   .method("infer_objects");
+    }
+  } else {
+    column = column.method("replace", s.infinities, s.nan);
+  }
+  Obj flags = column.method("isna").method("astype", tr::builtin("int"));
+  return {column, tr::add(flags, tr::integer(1))};
+}
+
+Obj nan_transform(Args& a) {
+  Obj self = a[0], df = a[1];
+  State& s = st(a);
+  Obj name = self.attr("name");
+  Obj column = df.item(name);
+  const char kind = numpy_kind(s, column);
+  if (kind == 'i' || kind == 'u' || kind == 'b') {
+    // no cell can be infinite or missing: the column stays, every flag is 1
+    Obj ones = s.np.attr("ones").call(tr::integer(column.len()), kw("dtype", tr::builtin("int")));
+    df.setitem(indicator_name(self), ones);
+    return df;
+  }
+  // the names compare equal to the native byte order only
+  Obj dtype = column.attr("dtype");
+  Marked marked;
+  if (kind == 'f' && dtype.eq(tr::str("float64")).truthy()) {
+    marked = mark_floats<double>(s, column);
+  } else if (kind == 'f' && dtype.eq(tr::str("float32")).truthy()) {
+    marked = mark_floats<float>(s, column);
+  } else {
+    marked = mark_with_pandas(s, column);
+  }
+  df.setitem(name, marked.values);
+  df.setitem(indicator_name(self), marked.flags);
+  return df;
 }
 
 Obj nan_inverse_transform(Args& a) {
@@ -121,7 +187,6 @@
   s.object = tr::builtin("object");
   s.nan = s.np.attr("nan");
   s.np_dtype = s.np.attr("dtype");
-  s.nan32 = s.np.attr("float32").call(s.nan);
   Obj inf = s.np.attr("inf");
   s.infinities = tr::new_list(0);
   Obj neg = Obj::checked(PyNumber_Negative(inf.get()));
